The WorkSize constructor test passes even when a constructor stores the wrong values. It never reads the active components directly, its check of the default object cannot notice a wrong component, and the three-argument constructor is not tested. The test should fail whenever any of the constructors gets the dimension count or a component wrong, and it should say which case failed, because work sizes decide how kernels are launched.

The test is named for what the constructors store, yet it reads few of the stored values. For `one` it checks `dims()`, `y()` and `z()`, but not the 8 that was passed in. For `two` it checks `dims()` and `z()`, but neither the 16 nor the 8. For `none` it relies on `product()`, which multiplies the active components and is documented as 1 for 0 dimensions. That result says nothing about x, y and z. The constructor with three sizes does not appear at all.

Some concrete mistakes show the gap. If the default object held y = 0, `none.product()` would still be 1 and `none.dims()` still 0, so the present lines pass. If `two(16, 8)` stored its arguments swapped, `dims()` would be 2 and `z()` would be 1, so that passes too. `general(2, 3, 4, 5)` has the same hole: with 3 and 4 swapped, the product is still 12 and `z()` is still 5. With the new checks the first mistake fails on y, 0 against 1, the second fails on x, 8 against 16, and the third fails on x, 4 against 3.

The cause is that each case picks its own handful of accessors, so I want one check that always looks at the dimension count and all three components. A small helper in an anonymous namespace, `expectWorkSize`, does that. Adding the missing `EXPECT_EQ` lines to every case would also work, but it is long, and it is how a component gets forgotten again. Checking more products would not be enough, because a product hides the order of its factors and skips inactive components. Comparing `toString()` has a similar flaw, since that text also leaves out the inactive components.

A failure inside a shared helper is reported at the helper's own line, which would not tell the cases apart. The helper therefore takes a name and streams it into each expectation, so a broken `two` is reported as "two". The existing product checks for `none` and `general` stay, because they pin a different rule, namely which components count. I add the matching products for the other cases: 8 for `one`, 128 for `two` and 512 for the new `three(16, 8, 4)`. Together with the 12 for `general`, they show that the active components are multiplied and the 5 is not.

The expected values follow directly from the class: the one- and two-argument constructors leave the remaining components at 1, the three-argument one stores all its sizes with a count of 3, and the four-argument one stores everything as given. The sizes in `three` differ from each other, so any mix-up of two components is noticed. The class itself behaves correctly as far as I can tell from its constructors, so nothing outside the test has to change, and these checks should pass as the program stands.

@@ -10,6 +10,21 @@
 #include "qb/image.h"
 #include "qb/timer.h"
 #include "qb/work_size.h"
+
+namespace {
+
+// Checks the dimension count and all three components, the inactive ones too, since product()
+// leaves those out and also hides the order of the others.
+void expectWorkSize(const qb::WorkSize& size, std::int32_t dims, std::uint64_t x, std::uint64_t y,
+                    std::uint64_t z, const char* name)
+{
+    EXPECT_EQ(size.dims(), dims) << name;
+    EXPECT_EQ(size.x(), x) << name;
+    EXPECT_EQ(size.y(), y) << name;
+    EXPECT_EQ(size.z(), z) << name;
+}
+
+}  // namespace
 
 TEST(QbException, MessageEndsWithTheCallSite)
 {
@@ -30,19 +45,21 @@
 TEST(QbWorkSize, ConstructorsSetTheInactiveComponentsToOne)
 {
     const qb::WorkSize none;
-    EXPECT_EQ(none.dims(), 0);
+    expectWorkSize(none, 0, 1, 1, 1, "none");
     EXPECT_EQ(none.product(), 1u);
     const qb::WorkSize one(8);
-    EXPECT_EQ(one.dims(), 1);
-    EXPECT_EQ(one.y(), 1u);
-    EXPECT_EQ(one.z(), 1u);
+    expectWorkSize(one, 1, 8, 1, 1, "one");
+    EXPECT_EQ(one.product(), 8u);
     const qb::WorkSize two(16, 8);
-    EXPECT_EQ(two.dims(), 2);
-    EXPECT_EQ(two.z(), 1u);
+    expectWorkSize(two, 2, 16, 8, 1, "two");
+    EXPECT_EQ(two.product(), 128u);
+    const qb::WorkSize three(16, 8, 4);
+    expectWorkSize(three, 3, 16, 8, 4, "three");
+    EXPECT_EQ(three.product(), 512u);
     // The first argument is the number of dimensions, so the product is 3 * 4 = 12 and leaves out
     // the 5.
     const qb::WorkSize general(2, 3, 4, 5);  // kept as given, the third component too
-    EXPECT_EQ(general.z(), 5u);
+    expectWorkSize(general, 2, 3, 4, 5, "general");
     EXPECT_EQ(general.product(), 12u);
 }
 
